While the service is starting or stopping, it reports progress to the service control manager only at a few fixed points, and a stop gets a single report. If building the core, opening the pipe or winding down the server outlasts the five-second wait hint, the check point stands still and Windows may take a healthy service for a hung one. The service should keep showing progress during a slow start or stop. This must end after about two minutes without a step of its own, so that a service that really is stuck is still recognised. Exit codes and events stay as they are.

The service protocol expects a service in a pending state to raise dwCheckPoint before dwWaitHint runs out. If it does not, the service control manager, or a program waiting on the service, may assume that something went wrong. The hint here comes from kPendingWaitHintMs, which is 5000. So the question is whether report_status is certain to be called again within five seconds for as long as a pending state lasts.

It is not. In service_main, SERVICE_START_PENDING is reported on entry, again once the stop event exists, and again after the AuthCore has been constructed. Between those calls nothing is reported, and after the third one nothing follows until the server calls back to say it is listening. The stop side is thinner: service_control reports SERVICE_STOP_PENDING once and signals the stop event, and the next report is SERVICE_STOPPED at the very end of service_main.

Take a stop where serve needs 12 seconds to return. Under the present lines the check point becomes 1 when the request arrives and stays 1 for all 12 seconds, although the hint promised news within 5. Then the state becomes SERVICE_STOPPED. For the last seven seconds an observer following the protocol has every reason to call the service hung, although it is finishing properly. How long run_pipe_server really takes to wind down still has to be checked, but a client gets 10 seconds for its request by default, so more than five seconds is probably possible.

A slow start looks similar. If constructing AuthCore takes 8 seconds, the reports give check points 1 and 2 quickly, and then 2 stands still for 8 seconds until the report after the construction gives 3. More report_status calls between the statements cannot help, because the time is spent inside one constructor call or inside serve, where this file has no place to report from.

The simplest alternative is a larger kPendingWaitHintMs. That only moves the limit, and it makes a real hang take longer to notice in every case, including the fast ones. Passing a progress callback into the server would be more exact, but PipeServerOptions offers only on_listening, and the interface belongs to another file. A small helper thread in the host covers the construction, the opening of the pipe and the wind-down alike, without asking anything of them.

So I add PendingRepeater, an object that lives in service_main's inner block and owns one thread. While the current state is pending, the thread raises the check point and hands the same status to SetServiceStatus every half wait hint, which is 2500 ms. Half the hint leaves a margin if the machine is busy and the thread wakes late. In SERVICE_RUNNING the thread sleeps on a condition variable with no timeout, so a service that runs for weeks does not wake up for this.

With the new lines, the 12-second stop gives check point 1 at once, then 2, 3, 4 and 5 at about 2.5, 5, 7.5 and 10 seconds, and then SERVICE_STOPPED with 0. The 8-second construction starts from check point 2, the thread raises it to 3, 4 and 5, and the service's own report afterwards gives 6. That last value needs no new arithmetic, because report_status already adds one to whatever check point the same pending state holds.

A thread that repeats forever would defeat the purpose of the check point, since a deadlocked service would look busy for good. I therefore limit it to kPendingRepeats, 48 repeats, after one report made by the service itself; at 2500 ms each that is 120 seconds. After the last repeat the check point stands still and the hint runs out as it does today. A real step, such as the next start-pending report or the change to stop-pending, begins the count again.

To tell real steps from repeats, report_status increments g_statusSteps and notifies g_statusChanged, while a repeat does neither. Comparing only dwCurrentState would miss consecutive start-pending reports, and comparing the check point would mix up the two sources. The repeater notes the counter under g_statusMutex, waits for it to change or for the interval to pass, and acts only when the interval passed without a change.

The race to rule out is a repeat that lands after a settled state and puts the service back to pending. The thread reads the state, raises the check point and calls SetServiceStatus while holding g_statusMutex, the same lock under which report_status works. It changes only the check point and never writes a state of its own, so it cannot bring back a state that another thread has already replaced. The existing order in service_control, which reports before it signals, keeps its reason unchanged.

The lifetime needs care too, because the process may end soon after SERVICE_STOPPED is reported. The destructor sets its flag under the mutex, notifies and joins, and the object sits in the inner block, so the thread is gone before that report. I declare it before the ScopedStopEvent, which means it is destroyed after it and covers that step as well. At most one interval has passed since the last report at that point, provided the limit was not reached, so about half the hint remains for writing the stop event to the Event Log.

The early return for a failed stop event does not fit this, because it reports SERVICE_STOPPED from inside the block while the thread still exists. I keep the Windows code in a variable instead and let the single report at the end carry it. The result is the same: the failure gives dwWin32ExitCode that code with no service-specific code, and no stopped event is written, which is why the condition on KIV_EVENT_SERVICE_STOPPED now tests both values. The start-up steps move into serve_as_service so that service_main stays easy to read.

Starting a std::thread can throw std::system_error. Losing the repeats is no reason to refuse to serve, so the constructor catches that, writes a log line and leaves the thread empty, and the service then reports as it does now. The destructor checks joinable for that case. The comment on g_statusMutex names two reporting threads and has to name the third.

A whole-program test should slow down a start or a stop past five seconds and poll the service status. It should see the check point rise while the state stays pending, 0 once the service is running, and no pending state after SERVICE_STOPPED. It is also worth checking that a pipe name already held still ends with service-specific code 2, and that a quick start and stop finish without waiting for an interval, since the notification wakes the thread at once.

@@ -3,16 +3,22 @@
  * service_main, which registers the control handler, creates the stop event and the core, and
  * blocks in serve until the server ends. A stop request arrives on another thread, which reports
  * the pending state and signals that event; service_main then reports SERVICE_STOPPED as its last
- * step. Console mode takes the same path through serve, but has no status handle and reports no
- * service state.
+ * step. While a start or a stop lasts, a helper thread repeats the pending state, so that a slow
+ * one is not taken for a hang. Console mode takes the same path through serve, but has no status
+ * handle and reports no service state.
  */
 #include "service_host.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "auth_core.h"
 #include "kiv/event_log.h"
@@ -25,10 +31,23 @@
 
 SERVICE_STATUS_HANDLE g_serviceHandle = nullptr;
 SERVICE_STATUS g_serviceStatus{};
-// The dispatcher thread and the service thread both report status.
+// The dispatcher thread, the service thread and the repeater's thread all report status.
 std::mutex g_statusMutex;
+// Signalled after every report_status, and when the repeater is to end.
+std::condition_variable g_statusChanged;
+// Counts the calls of report_status that reported; the repeater's own reports are not steps.
+std::uint64_t g_statusSteps = 0;
 
 constexpr DWORD kPendingWaitHintMs = 5000;
+// Half the wait hint, so that a repeat that comes late still arrives within it.
+constexpr std::chrono::milliseconds kPendingRepeatInterval{kPendingWaitHintMs / 2};
+// Two minutes of repeats after one step. A service that makes no further step by then is
+// taken for stuck, and its check point stands still so that Windows can see it.
+constexpr int kPendingRepeats = 48;
+
+bool is_pending_state(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
 
 struct StatusShape {
     DWORD state;
@@ -50,7 +69,7 @@
 void report_status(DWORD state, DWORD exit_code = NO_ERROR, DWORD specific_exit_code = 0) {
     std::lock_guard<std::mutex> lock(g_statusMutex);
     if (!g_serviceHandle) return;
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const bool pending = is_pending_state(state);
     // Taken before dwCurrentState is overwritten below; afterwards the comparison would hold for
     // every pending state.
     const bool same_pending = pending && g_serviceStatus.dwCurrentState == state;
@@ -67,10 +86,12 @@
     // ERROR_SERVICE_SPECIFIC_ERROR, so a nonzero one takes precedence over exit_code.
     g_serviceStatus.dwWin32ExitCode = specific_exit_code != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : exit_code;
     g_serviceStatus.dwServiceSpecificExitCode = specific_exit_code;
-    // Three start-pending reports in a row give 1, 2, 3; running gives 0, and the first
-    // stop-pending report begins at 1 again.
+    // Three start-pending reports in a row give 1, 2, 3, and the repeater's reports between
+    // them count as well; running gives 0, and the first stop-pending report begins at 1 again.
     g_serviceStatus.dwCheckPoint = !pending ? 0 : same_pending ? g_serviceStatus.dwCheckPoint + 1 : 1;
     ::SetServiceStatus(g_serviceHandle, &g_serviceStatus);
+    ++g_statusSteps;
+    g_statusChanged.notify_all();
 }
 
 // Runs the pipe server and says why it could not start, if it could not.
@@ -84,6 +105,63 @@
         report_event(KIV_EVENT_SERVICE_CANNOT_START, {std::to_wstring(code)});
     }
     return code;
+}
+
+// While one lives, a pending state is reported again, with a higher check point, every
+// kPendingRepeatInterval, at most kPendingRepeats times after each step. In a settled state its
+// thread sleeps. Created only once g_serviceHandle is set.
+class PendingRepeater {
+public:
+    PendingRepeater() {
+        try {
+            thread_ = std::thread([this] { repeat(); });
+        } catch (const std::system_error& error) {
+            // The service works without the repeats; only a slow start or stop looks stuck.
+            log_line("AuthService", std::string("pending states are not repeated: ") + error.what());
+        }
+    }
+    ~PendingRepeater() {
+        {
+            std::lock_guard<std::mutex> lock(g_statusMutex);
+            ended_ = true;
+        }
+        g_statusChanged.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    PendingRepeater(const PendingRepeater&) = delete;
+    PendingRepeater& operator=(const PendingRepeater&) = delete;
+
+private:
+    void repeat() {
+        std::unique_lock<std::mutex> lock(g_statusMutex);
+        while (!ended_) {
+            const std::uint64_t seen = g_statusSteps;
+            const auto moved_on = [this, seen] { return ended_ || g_statusSteps != seen; };
+            for (int i = 0; i < kPendingRepeats && is_pending_state(g_serviceStatus.dwCurrentState); ++i) {
+                if (g_statusChanged.wait_for(lock, kPendingRepeatInterval, moved_on)) break;
+                // No step was made meanwhile, so the state is still the pending one.
+                ++g_serviceStatus.dwCheckPoint;
+                ::SetServiceStatus(g_serviceHandle, &g_serviceStatus);
+            }
+            g_statusChanged.wait(lock, moved_on);
+        }
+    }
+
+    bool ended_ = false;  // guarded by g_statusMutex
+    std::thread thread_;
+};
+
+// The service's start once its stop event exists, then the server until it ends. Returns the
+// service-specific exit code.
+DWORD serve_as_service() {
+    report_status(SERVICE_START_PENDING);
+    auto core = std::make_shared<AuthCore>();
+    report_status(SERVICE_START_PENDING);
+    // Running only once a client can open the pipe.
+    return serve(std::move(core), [] {
+        report_status(SERVICE_RUNNING);
+        report_event(KIV_EVENT_SERVICE_STARTED, {});
+    });
 }
 
 // The source names this very program as its message file, so an installation moved or
@@ -116,6 +194,7 @@
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
         // Reported before the signal: the other way round, service_main could report
         // SERVICE_STOPPED first and this would then overwrite it with a pending state.
+        // The repeater in service_main renews this report while the server winds down.
         report_status(SERVICE_STOP_PENDING);
         signal_stop();
     }
@@ -126,28 +205,21 @@
     g_serviceHandle = ::RegisterServiceCtrlHandlerExW(kServiceName, service_control, nullptr);
     if (!g_serviceHandle) return;
     report_status(SERVICE_START_PENDING);
-    register_own_event_source();
+    DWORD error = NO_ERROR;
     DWORD specific = 0;
     {
-        // The inner block closes the stop event before SERVICE_STOPPED is reported, because the
-        // process may end soon after that report.
+        // The inner block closes the stop event and ends the repeater's thread before
+        // SERVICE_STOPPED is reported, because the process may end soon after that report.
+        PendingRepeater repeater;
+        register_own_event_source();
         ScopedStopEvent stop;
-        if (stop.error() != NO_ERROR) {
-            report_status(SERVICE_STOPPED, stop.error());
-            return;
-        }
-        report_status(SERVICE_START_PENDING);
-        auto core = std::make_shared<AuthCore>();
-        report_status(SERVICE_START_PENDING);
-        // Running only once a client can open the pipe.
-        specific = serve(std::move(core), [] {
-            report_status(SERVICE_RUNNING);
-            report_event(KIV_EVENT_SERVICE_STARTED, {});
-        });
-    }
-    // A failed start has already written its own event in serve.
-    if (specific == 0) report_event(KIV_EVENT_SERVICE_STOPPED, {});
-    report_status(SERVICE_STOPPED, NO_ERROR, specific);
+        error = stop.error();
+        if (error == NO_ERROR) specific = serve_as_service();
+    }
+    // A server that could not start has already written its own event in serve; without a stop
+    // event there was no server to stop.
+    if (error == NO_ERROR && specific == 0) report_event(KIV_EVENT_SERVICE_STOPPED, {});
+    report_status(SERVICE_STOPPED, error, specific);
 }
 
 int run_service_dispatcher() {
